RunNconvert can block forever, and one stuck conversion then stalls the whole test run without a word. It waits without limit for nconvert to finish. When a signal is to be sent at the first file write, it also reads no output until that write, so a converter that prints more than a pipe holds before then blocks for good. Output should be read throughout such a run. A run not over after five minutes should be killed and end in a std::runtime_error that includes what nconvert printed on standard error. Runs that finish in time should report the same results as today.

RunNconvert has three places where the parent waits, and none of them has a limit. Drain calls poll with a timeout of -1, SignalAtFirstWrite calls waitpid with no flags for each stop of the traced child, and the final waitpid repeats for as long as it is interrupted by a signal. If the converter loops or deadlocks, the test process sleeps with it, and nothing says which conversion was at fault.

There is a second way to block, and it needs no fault in the converter. When limits.signalAtFirstWrite is not 0, SignalAtFirstWrite runs to completion before Drain starts. During that phase the parent only looks at ptrace stops, and nobody reads the two pipes.

Take a converter that prints 100,000 bytes on standard error before it writes to its output file, with signalAtFirstWrite set to SIGTERM. A Linux pipe holds 65,536 bytes by default. Under the present code the child fills the pipe and sleeps inside its write call, so it never reaches the next system call stop. The parent sits in waitpid for exactly that stop, and neither side can move.

After the change the parent waits for both kinds of event at once. In the same example poll wakes because the standard error pipe is readable, the parent takes up to 4096 bytes at a time, and the child's write proceeds. The child then reaches its first file write, gets SIGTERM there, and all 100,000 bytes are in result.err.

The difficulty is that waitpid and poll do not combine by themselves. A pidfd would be the obvious descriptor to poll, but it becomes readable only when the process ends, and the tracing phase also needs to hear about every stop. SIGCHLD is sent for both, so I block it in the parent and read it through a signalfd. That descriptor becomes the third entry in the poll set.

Polling waitpid with WNOHANG on a short sleep would avoid the signalfd, but tracing stops at the entry and the exit of every system call, and a millisecond at each stop adds up over a program's startup. A helper thread that reads the pipes would also cure the deadlock. However, it would bring threads into a helper that forks, and it would still need its own way to end a stuck run.

For the time limit alone, calling alarm in the child before the exec is tempting, because the alarm survives execv. I decide against it. The converter could change or block SIGALRM, and the run would come back as an ordinary result with signal set to SIGALRM, which a test that merely expects failure could accept. A limit kept by the parent depends on nothing the converter does, and SIGKILL cannot be ignored.

When the limit passes I throw a std::runtime_error instead of returning a result. RunNconvert already throws that type when pipe2 or fork fails, and a run that never finished has no exit code worth comparing. The message includes what had arrived on standard error, since that is often the best hint about where the converter got stuck. Five minutes is deliberately generous: the limit exists to catch a hang, so it should leave room for a slow instrumented build.

The signalfd needs care about lost wakeups. Wait first asks waitpid with WNOHANG and sleeps only if that returns 0. If the child changes state between the two calls, SIGCHLD is already pending and poll returns at once. The signal is read before waitpid is asked again, so a change can cause one needless extra pass but cannot be missed. The poll also wakes every 100 milliseconds regardless, which covers a test process in which another thread takes the signal, and which is also how the deadline gets checked.

Blocking SIGCHLD has a side effect on the child, because a signal mask is inherited through both fork and exec. The converter would start with SIGCHLD blocked, which is not how it starts today. ExecChild therefore receives the mask from before the block and restores it before the exec. In the parent the destructor restores the same mask, also when the run ends in an exception.

Killing by pid is safe only while the child has not been reaped. In the traced case the child may end before its first file write. Wait then collects its status, and output is still read afterwards, so the deadline could pass at a moment when the pid no longer belongs to us. The ended flag records that there is nothing left to wait for, and the kill is skipped in that case. Otherwise the parent sends SIGKILL and reaps the child, passing over any stop that was still to be reported. The reading ends of the pipes are closed on both the normal and the throwing path.

The rest of the tracing logic stays as it is: the options, the handing back of the child's own signals, and the test for SYS_write on a descriptor above 2. SignalAtFirstWrite no longer needs a bool, because ended now carries that fact, and its comment has to say so. Today a failing waitpid leaves status at 0 and the run reads as exit code 0. I keep that by treating a failed wait as ended, since it is not part of this problem.

The callers do not have to change. They pass the same arguments and limits and read the same RunResult, and a converter that finishes in time gives the same exitCode, signal, out and err. A zero exit with 20 bytes on standard output, for example, still gives exitCode 0, signal 0 and those 20 bytes, because the pipes are read to their end before the final status is taken.

The interrupted write tests probably cover the traced path already, and they should pass unchanged. A dedicated test would need a child that prints more than 65,536 bytes before touching a file, and another that never ends. The helper always starts the real nconvert and the limit is fixed, so neither is easy to provoke from outside. What such tests should pin down is that the long output arrives complete together with the signal, and that the stuck run ends in the exception with no child left behind.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A run that takes longer than this counts as stuck and is killed. Generous,
+// so that a slow build of the converter does not come near it.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 // The converter where "nobody" can run it: a copy in a folder of its own
 // that every user may enter, made once, for a build that sits in a folder
@@ -58,8 +64,34 @@
     return copy.path();
 }
 
+// Makes a stop or the end of a child something that poll() wakes for: while
+// this lives, SIGCHLD is held back and read from a descriptor instead.
+class ChildEvents {
+public:
+    ChildEvents()
+    {
+        sigset_t child;
+        ::sigemptyset(&child);
+        ::sigaddset(&child, SIGCHLD);
+        fd_ = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0 || ::sigprocmask(SIG_BLOCK, &child, &maskBefore_) != 0)
+            throw std::runtime_error("cannot watch for SIGCHLD");
+    }
+    ~ChildEvents()
+    {
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+private:
+    int fd_ = -1;
+    sigset_t maskBefore_;
+};
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
-                            const RunLimits& limits, int out, int err)
+                            const RunLimits& limits, int out, int err, const sigset_t& signalMask)
 {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -75,6 +107,7 @@
         ::setrlimit(RLIMIT_AS, &memory);
     }
     ::signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &signalMask, nullptr); // SIGCHLD is held back for the parent only
     if (limits.signalAtFirstWrite != 0 && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         ::_exit(125);
     if (limits.unprivileged && ::geteuid() == 0) {
@@ -96,15 +129,51 @@
     ::_exit(127);
 }
 
-// Reads both pipes to their end, whichever the child fills first.
-void Drain(int out, int err, RunResult& result)
-{
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+// The child as the parent follows it: its output is read and its stops and
+// end are taken in whatever order they come, for no longer than kTimeLimit.
+struct Child {
+    pid_t pid;
+    pollfd fds[3]; // standard output, standard error, ChildEvents
+    std::string* sinks[2];
+    int open = 2;       // pipes not yet read to their end
+    bool ended = false; // nothing is left to wait for
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
+
+    ~Child()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].fd >= 0)
+                ::close(fds[i].fd);
+    }
+
+    // Waits for the next stop of the child, when it is traced, or for its
+    // end, reading its output meanwhile. True for a stop.
+    bool Wait(int& status)
+    {
+        pid_t changed;
+        while ((changed = ::waitpid(pid, &status, WNOHANG)) == 0)
+            Attend();
+        ended = changed < 0 || !WIFSTOPPED(status);
+        return !ended;
+    }
+
+    // Sleeps until the child prints or changes state, and reads what the
+    // pipes hold. Kills the child and throws when its time is up.
+    void Attend()
+    {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            int status = 0;
+            if (!ended && ::kill(pid, SIGKILL) == 0)
+                while (::waitpid(pid, &status, 0) < 0 ? errno == EINTR : WIFSTOPPED(status)) {}
+            throw std::runtime_error("nconvert did not finish within " + std::to_string(kTimeLimit.count()) +
+                                     " seconds; standard error: " + *sinks[1]);
+        }
+        // Wakes now and then in any case: for the deadline, and should
+        // another thread have taken the SIGCHLD.
+        if (::poll(fds, 3, 100) <= 0)
+            return;
+        signalfd_siginfo change;
+        while (::read(fds[2].fd, &change, sizeof change) > 0) {}
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -119,23 +188,24 @@
             }
         }
     }
-}
+};
 
 // Follows the traced child from its exec, system call by system call, until
 // it enters its first write to a file; sends `signal` then and lets it go.
 // The signal is pending while the write runs and is taken as it returns,
-// with the temporary file written and not yet renamed. False, with the
-// wait status in `status`, when the child ended before that.
-bool SignalAtFirstWrite(pid_t pid, int signal, int& status)
-{
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return false; // did not get as far as the exec
+// with the temporary file written and not yet renamed. When the child ends
+// before that, child.ended is set and `status` holds its wait status.
+void SignalAtFirstWrite(Child& child, int signal, int& status)
+{
+    const pid_t pid = child.pid;
+    if (!child.Wait(status))
+        return; // did not get as far as the exec
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pass = 0; // a signal of the child's own, handed back to it
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
-        if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-            return false;
+        if (!child.Wait(status))
+            return;
         pass = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);
@@ -146,7 +216,7 @@
         if (call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_write && call.entry.args[0] > 2) {
             ::kill(pid, signal);
             ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-            return true;
+            return;
         }
     }
 }
@@ -156,6 +226,7 @@
 RunResult RunNconvert(const std::vector<std::string>& arguments, const RunLimits& limits)
 {
     const std::string& program = ConverterPath(limits);
+    const ChildEvents events;
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -163,16 +234,21 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        ExecChild(program, arguments, limits, out[1], err[1]);
+        ExecChild(program, arguments, limits, out[1], err[1], events.maskBefore());
     ::close(out[1]);
     ::close(err[1]);
+
+    RunResult result;
+    Child child{pid,
+                {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {events.fd(), POLLIN, 0}},
+                {&result.out, &result.err}};
     int status = 0;
-    const bool ended = limits.signalAtFirstWrite != 0 && !SignalAtFirstWrite(pid, limits.signalAtFirstWrite, status);
-
-    RunResult result;
-    Drain(out[0], err[0], result);
-    if (!ended)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (limits.signalAtFirstWrite != 0)
+        SignalAtFirstWrite(child, limits.signalAtFirstWrite, status);
+    while (child.open > 0)
+        child.Attend();
+    if (!child.ended)
+        child.Wait(status);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
